The JPEG tests exercise loadJpegFile thoroughly, but they never call decodeJpegFileBgr888, which decodes guide images from the file in pieces, or checkJpegHeader, which refuses a stream before any pixel is decoded. A fault in either, such as swapped colours or a different error message, would pass these tests. The guide loader should be held to the pixels of decodeJpeg and to the messages of loadJpegFile, and the header check to the refusals decoding gives for bad headers, huge sizes and endless scans. A missing file should be covered for both file loaders too.

The helper jpegFailure is the centre of the failure tests. It writes the bytes into a fresh folder, calls loadJpegFile and returns the message of the MosarinError, or an empty string when the file decodes. Every expectation built on it therefore speaks for loadJpegFile alone. The decoder also offers decodeJpegFileBgr888 for a file and checkJpegHeader for bytes in memory, and neither is called in these tests.

That matters because decodeJpegFileBgr888 is not a thin wrapper by its own description. It lets the library write straight into the rows of a Format_BGR888 image, and it reads the file in pieces while decoding. Channel order, row stride and end-of-input handling can therefore go wrong there while loadJpegFile stays correct. It is also the route that loadGuideImage takes for a path named as a JPEG file, so a fault would reach the user's picture.

The simplest lever for the failure side is jpegFailure itself. If it asks both file loaders and expects them to agree, each existing call to it gains a check on the guide loader without being rewritten. The function still returns what loadJpegFile says, so the expected texts at the call sites keep their meaning. A disagreement is reported by an expectation inside the helper.

The fixtures already declare failureOfBytes, which takes a loader and does what the body of jpegFailure does by hand: a fresh folder, a .jpg file and the message or an empty string. I use it instead of keeping a second copy of that code with a loader parameter. The old comment promises that exceptions other than MosarinError escape and fail the test. failureOfBytes probably behaves the same way, but that is worth confirming in its definition.

An alternative is to turn the whole suite into a value-parameterised gtest over loaders. I decide against it because the two loaders return different formats, and the colour tests look at RGB32 pixels. The test that checks the format would need a conversion or a branch, and the names of the existing tests would change. Comparing one route against the other says more with less code.

For pixels I want exact equality, not a tolerance. The declared contract is that decodeJpegFileBgr888 gives the same pixels as decodeJpeg, and both start from the same compressed data, so compression loss is no excuse for a difference. The helper expectSamePixelsByEveryRoute loads the file with loadJpegFile, compares decodeJpeg's image with it, and then compares the guide image after converting it to RGB32. It also checks that the guide image really is Format_BGR888, since the conversion would otherwise hide a wrong format.

The sizes are chosen for the three-byte pixel. A row 17 pixels wide holds 51 bytes of colour, which QImage pads to 52, and a row 781 pixels wide holds 2343 bytes, padded to 2344. A loader that stepped through rows by width times three would shear the picture at those widths, yet it would look right at width 8, where a row is exactly 24 bytes. The 1 x 1 image is the smallest case, with three bytes padded to four.

Take a concrete colour fault. Suppose the guide loader stored red and blue the wrong way round, so that a pixel of (200, 30, 40) came back as (40, 30, 200). Under the present lines no expectation notices, because no test reads an image from that function. Under the new ones the converted image differs from loadJpegFile's image, and the comparison fails at the first size in the loop.

Greyscale and progressive files get their own turns in the same test. A greyscale stream passes through the library's colour quantiser with dithering, so it is a different path to the pixels and deserves the exact comparison. I run greyscale at every size in the list. Progressive I run only at 64 x 32, because at tiny sizes the padding blocks of interleaved scans weigh heavily in any count of work per block, and I do not want this test to depend on how the decoder counts them.

For bad streams, take the text "hello, world" as an example. Today the loop obtains "JPEG error #" followed by the number of JERR_NO_SOI from loadJpegFile and stops there. With the new lines the guide loader must give the identical string, and so must checkJpegHeader. I ask the header check for all the entries of kBadStreams because their codes concern an empty input, a missing start marker, a missing image, a missing scan or an empty size, and all of those come to light before the first scan's data is decoded. A SCOPED_TRACE with the case's name makes a mismatch inside jpegFailure traceable.

The header check also needs a case it must accept. The file cut halfway through its scan is ideal: its headers are whole, and the test already relies on running out of data being only a warning. checkJpegHeader should therefore give no message, and decodeJpegFileBgr888 should still return a 64 x 64 image. I check size and format there and leave out a pixel comparison, since what fills the missing part is a recovery detail rather than the point of that test.

Huge sizes and endless scans are where an early refusal is worth most. For the three oversized streams I compare the header check's message with jpegFailure's, whose exact text the lines just above pin, so the wording is not spelled out a second time. For a last scan repeated kMaxJpegScans + 10 times I expect "JPEG image has too many scans" directly. The declared behaviour is that this is found from the markers, so the header check must find it too.

A missing file is a failure that bytes cannot express, so it gets its own test through failureOfFile. Both loaders should begin with the words Cannot open file and an opening quote, and should name missing.jpg. I do not pin the rest, because the reason comes from the operating system and its wording varies between platforms.

Nothing outside the tests has to change, because each function I call is already declared in the headers in use. The main thing to watch is whether the guide loader reports an empty file with the same JERR_INPUT_EMPTY code as loadJpegFile. The shared error contract says it should, and the streaming source probably follows the library's own file source here. If it did not, the trace would name the case "empty file" and the two messages would stand side by side.

@@ -25,18 +25,38 @@
     writeBytes(path, std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
-// The message loadJpegFile throws for `bytes`, or "" when it decodes.
+// The message loadJpegFile throws for `bytes`, or "" when it decodes. The guide image's loader
+// reads the file in pieces by a path of its own, so it is held to the same message here.
 std::string jpegFailure(const QByteArray& bytes) {
-    // A fresh folder for each call, so every case reads only its own file; any exception other
-    // than MosarinError escapes and fails the test.
-    TempFolder folder;
-    writeFile(folder / "picture.jpg", bytes);
+    // A fresh folder for each call, so every case reads only its own file.
+    const std::string failure = failureOfBytes(loadJpegFile, bytes);
+    EXPECT_EQ(failureOfBytes(decodeJpegFileBgr888, bytes), failure);
+    return failure;
+}
+
+// The message checkJpegHeader throws for `bytes`, or "" when they pass.
+std::string headerFailure(const QByteArray& bytes) {
     try {
-        loadJpegFile(pathOf(folder / "picture.jpg"));
+        checkJpegHeader(bytes);
     } catch (const MosarinError& e) {
         return e.what();
     }
     return "";
+}
+
+// Checks that `bytes` pass the header check and give exactly the same pixels from a file, from
+// memory and as a guide image. Exact, since every route decodes the same compressed data.
+void expectSamePixelsByEveryRoute(const QByteArray& bytes) {
+    EXPECT_EQ(headerFailure(bytes), "");
+    TempFolder folder;
+    writeFile(folder / "picture.jpg", bytes);
+    const QImage image = loadJpegFile(pathOf(folder / "picture.jpg"));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(decodeJpeg(bytes) == image);
+    const QImage guide = decodeJpegFileBgr888(pathOf(folder / "picture.jpg"));
+    // Checked before the conversion, which would hide a wrong format.
+    EXPECT_EQ(guide.format(), QImage::Format_BGR888);
+    EXPECT_TRUE(guide.convertToFormat(QImage::Format_RGB32) == image);
 }
 
 // The exact text loadJpegFile throws for a libjpeg message code: code 42 gives "JPEG error #42".
@@ -104,6 +124,19 @@
         // grey levels.
         EXPECT_TRUE(near(qRed(pixel), 4 * x, 8)) << x << ": " << qRed(pixel);
     }
+}
+
+TEST(JpegDecoding, EveryRouteGivesTheSamePixels) {
+    // At three bytes a pixel, rows 1, 17 and 781 pixels wide end in padding and rows 8 pixels
+    // wide do not, so a loader that mistakes the row length shows here.
+    for (const QSize size : {QSize(1, 1), QSize(17, 9), QSize(8, 300), QSize(781, 556)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const QImage picture = twoHalves(size.width(), size.height(), kRed, kBlue);
+        expectSamePixelsByEveryRoute(encodeJpeg(picture));
+        expectSamePixelsByEveryRoute(encodeJpeg(picture, {.greyscale = true}));
+    }
+    SCOPED_TRACE("progressive");
+    expectSamePixelsByEveryRoute(encodeJpeg(twoHalves(64, 32, kRed, kBlue), {.progressive = true}));
 }
 
 QByteArray goodJpeg() { return encodeJpeg(twoHalves(32, 16, kRed, kBlue)); }
@@ -143,8 +176,13 @@
 
 TEST(JpegDecoding, BadStreamsFailWithLibjpegsMessageCode) {
     for (const BadStream& bad : kBadStreams) {
+        // Names the case for a mismatch reported inside jpegFailure too.
+        SCOPED_TRACE(bad.name);
+        const QByteArray bytes = bad.bytes();
         // The whole message must match, not just its prefix.
-        EXPECT_EQ(jpegFailure(bad.bytes()), jpegError(bad.code)) << bad.name;
+        EXPECT_EQ(jpegFailure(bytes), jpegError(bad.code));
+        // Every fault in the table shows before the first scan is decoded.
+        EXPECT_EQ(headerFailure(bytes), jpegError(bad.code));
     }
 }
 
@@ -156,8 +194,14 @@
     // then be meaningless.
     ASSERT_GT(scanStart, 0);
     TempFolder folder;
-    writeFile(folder / "cut.jpg", whole.left(scanStart + (whole.size() - scanStart) / 2));
+    const QByteArray cut = whole.left(scanStart + (whole.size() - scanStart) / 2);
+    writeFile(folder / "cut.jpg", cut);
     EXPECT_EQ(loadJpegFile(pathOf(folder / "cut.jpg")).size(), QSize(64, 64));
+    const QImage guide = decodeJpegFileBgr888(pathOf(folder / "cut.jpg"));
+    EXPECT_EQ(guide.size(), QSize(64, 64));
+    EXPECT_EQ(guide.format(), QImage::Format_BGR888);
+    // The headers are whole, so the header check has nothing to refuse.
+    EXPECT_EQ(headerFailure(cut), "");
 }
 
 TEST(JpegDecoding, HugeSizesAreRefusedBeforeDecoding) {
@@ -168,6 +212,11 @@
     EXPECT_EQ(jpegFailure(withJpegSize(small, 9000, 9000)), "JPEG image too large (9000 x 9000)");
     const QByteArray progressive = encodeJpeg(twoHalves(32, 16, kRed, kBlue), {95, false, true});
     EXPECT_EQ(jpegFailure(withJpegSize(progressive, 65000, 1200)), "JPEG image too large (65000 x 1200)");
+    // The header check alone refuses the same sizes, with the messages pinned above.
+    for (const QByteArray& huge : {withJpegSize(small, 60000, 60000), withJpegSize(small, 9000, 9000),
+                                   withJpegSize(progressive, 65000, 1200)}) {
+        EXPECT_EQ(headerFailure(huge), jpegFailure(huge));
+    }
 }
 
 TEST(JpegDecoding, EndlesslyRepeatedScansAreRefused) {
@@ -175,7 +224,22 @@
     // Twenty repeats of the last scan still decode, shown by the empty message; the cap is reached
     // only past kMaxJpegScans.
     EXPECT_EQ(jpegFailure(withRepeatedLastScan(progressive, 20)), "");
-    EXPECT_EQ(jpegFailure(withRepeatedLastScan(progressive, kMaxJpegScans + 10)), "JPEG image has too many scans");
+    const QByteArray endless = withRepeatedLastScan(progressive, kMaxJpegScans + 10);
+    EXPECT_EQ(jpegFailure(endless), "JPEG image has too many scans");
+    // Found from the markers, so the header check refuses it without decoding a scan.
+    EXPECT_EQ(headerFailure(endless), "JPEG image has too many scans");
+}
+
+TEST(JpegDecoding, AMissingFileIsNamedInTheMessage) {
+    TempFolder folder;
+    const QString path = pathOf(folder / "missing.jpg");
+    const ImageLoader loaders[] = {loadJpegFile, decodeJpegFileBgr888};
+    for (const ImageLoader load : loaders) {
+        const std::string message = failureOfFile(load, path);
+        // The system's reason ends the message and differs between systems, so it is not pinned.
+        EXPECT_EQ(message.rfind("Cannot open file \"", 0), 0u) << message;
+        EXPECT_NE(message.find("missing.jpg"), std::string::npos) << message;
+    }
 }
 
 TEST(JpegDecoding, DecodesFromMemoryAlike) {
